The branch budget report can be cut and spread by four analytics: ЦФО, МВЗ, kind of activity and project. Today its tests spread the budget variant by МВЗ and by project only. They never check that choosing a value keeps the right leaves, and the unit test of the totals leaves the spread columns at zero. A mix-up between two analytics could therefore pass unnoticed. Please cover choosing and spreading the plan for each of the four analytics, the spread columns of the totals, and window runs by ЦФО and by kind of activity. The existing checks must stay.

The four analytics of the branch report behave alike on paper: each can be left on "* все *", set to one value, or spread over columns. Code that treats four similar things alike usually repeats itself four times, and the typical mistake there is to read the wrong field for one of them. A test that runs only one or two of the four cannot catch that, so I want every analytic to go through the same checks.

The helper `leaf` shows the gap at the lowest level. It fills `TPB`, `DEP` and the amounts, so the only analytic a test row can carry is the unit. `ZFO`, `VIDDT` and `PROEKT` stay empty, which makes it impossible to ask whether a chosen project keeps the right rows. I replace the single unit argument with a small struct of four codes whose defaults describe an ordinary leaf. Calls that pass only a code and amounts keep working, and they still get unit "1".

A work row also has `be` and `vd`, which its declaration describes as the business unit taken from `DEP` and the kind of activity of the budget row. I fill them together with `DEP` and `VIDDT`, so that a test row does not contradict itself. The plan tests that already use `leaf` choose no value and spread nothing, so the additional codes should not affect their sums.

For the plan itself I use one set of four rows: a total of type 7 and three leaves with 1, 10 and 100 in `SB`. The first leaf has the default codes, the second has a different code in every analytic, and the third has none. The debt box alone takes `SB`, as the existing "thousands" case already shows, so the plan of a leaf is simply the amount it was given and a wrong row is recognised by its figure.

The test of chosen values walks through eight cases, two codes for each analytic. Choosing project "2000000001" must leave two rows: the total, because totals are always read, and the leaf 10102000000000000 with a plan of 10. If the code compared the project with the unit by mistake, no leaf would match and the row count would already be wrong. With no choice all four rows remain. With unit "1" and kind "42" together only the total remains, because no leaf has both.

The spread test runs the same rows through the four analytics of `Spread` with two columns each. By kind of activity, with columns "05" and "42", the first leaf must hold 0, 1, 0, the second 0, 0, 10 and the third 100, 0, 0. Entry 0 is the place for rows without a value, so the third leaf checks that an empty code is not lost. Comparing whole vectors also fixes their length, and a short vector then fails the check instead of being read past its end. One further case sets a kind of activity while spreading by unit, since a spread must not switch off the choice in another analytic.

The unit test of the totals has its own weakness. It gives every row one spread entry of 0, so a version of `sumBranchTotals` that ignored `spreadPlan` and `spreadFact` would pass it. I give the vectors two entries and put the first leaf's amounts in entry 0 and the other leaves' amounts in entry 1. Under the present lines the total 101 has a spread plan of 0 whatever the summing does. With the new ones it must have 1 and 10, which add up to its `sp` of 11, and a spread fact of 2 and 20, which add up to 22. The badly formed total, which already has to keep an `sp` of 0, must keep 0 in both spread entries too.

In the window tests the obstacle is `expectedText`. It takes the text for МВЗ only and fixes "* все *" for the other three, so the tests spread by project patch the result with `replace`. Adding ЦФО and the kind of activity in the same way would mean more string surgery, and a `replace` that finds nothing fails silently and leaves the wrong text. Passing the `Spread` value that stands by columns is shorter and uses a type the report's own header already declares.

I considered passing all four texts, or a list of spread analytics. Only the refusal test needs two lists by columns at once, and there the single `replace` that exists today does the job on top of `expectedText(Spread::Unit)`. The nodes-only run likewise keeps its `replace` for the output kind. A more general signature would serve one caller and make every other call longer.

Setting the lists gets a matching helper, `spreadBy`. It first puts all four on "* все *" and then sets the one wanted by columns, so at most one list is ever by columns when it finishes. That is the order the project run uses by hand today. `Spread::Cfo` to `Spread::Project` are numbered 1 to 4 in the order of `ccb1` to `ccb4`, so the value minus one picks the list. `prepareSpreadByUnits` stays untouched, because there the units are put by columns through `rg1`, and the МВЗ test should go on checking that path.

The new window test runs the budget report by ЦФО, by kind of activity and by project. The leaves with 100 and 7 belong to kind 05 and project 1000000001, and the leaf with 200 to kind 42 and project 2000000001, all under ЦФО 1301. The total 101 therefore shows 307 in `sp_1` for ЦФО, and 107 and 200 in `sp_1` and `sp_2` for the other two. Nothing lacks a value, so `sp_` is 0. There must also be no `sp_` field numbered past the end of the list, which for ЦФО means no `sp_2`.

For the facts I check a relation instead of repeating the amount. The fixture's payments all carry the first value of each of these analytics, so `so_1` must equal `so`, and `so` must be above 0 so that the equality says something. Which payments belong to which leaf is already fixed by the МВЗ test, and I do not want the same figure spelled out in several places.

The sheet needs its own check, because the work table names its columns by number while the user reads the item text. Headers come in pairs from column 13, so for the kind of activity columns 13 and 14 must read "План 05/Основная" and "Факт 05/Основная", and columns 15 and 16 the same for "42/Инвест". I leave aside what stands to the right of the last pair, since that would pin a layout detail this work is not about.

The window runs share one window, so the list of shown files is emptied before each, and each must produce exactly one workbook. The question text is checked on every run, which covers the parameter lines for ЦФО and the kind of activity as well. Every caller of `expectedText` has to change with its signature, and the compiler would reject one I forgot, because a string does not convert to `Spread`. No existing expectation is dropped or weakened, and the program itself is not touched.

@@ -1,5 +1,6 @@
-// The branch budget reports: article levels, the plan taken by the boxes, the
-// totals along the tree, and the two variants run through the window (refusals,
+// The branch budget reports: article levels, the plan taken by the boxes, its
+// cut and its spread by each analytic, the totals along the tree, and the two
+// variants run through the window (refusals,
 // the parameter text, spread columns, the sheet, account masks and projects).
 #include "budget/twnd_bud.h"
 #include "budget_reports/branch_report.h"
@@ -29,14 +30,23 @@
         EXPECT_EQ(codeLevel(QString::fromLatin1(code)), level) << code;
 }
 
-// Builds a leaf (type 0) with just the amounts given, keyed by the Amount enumerators; the unit is
-// "1" unless the caller passes another.
-WorkRow leaf(const char* tpb, std::initializer_list<std::pair<Amount, double>> a, const char* dep = "1")
+// The codes of a budget row in the four analytics.
+struct Codes {
+    const char *cfo = "1301", *unit = "1", *activity = "05", *project = "1000000001";
+};
+
+// Builds a leaf (type 0) with just the amounts given, keyed by the Amount enumerators; the codes
+// are the defaults above unless the caller passes others.
+WorkRow leaf(const char* tpb, std::initializer_list<std::pair<Amount, double>> a, const Codes& codes = {})
 {
     WorkRow r;
     r.t = 0;
     r.TPB = QString::fromLatin1(tpb);
-    r.DEP = QString::fromLatin1(dep);
+    r.ZFO = QString::fromLatin1(codes.cfo);
+    // A work row holds the unit and the kind of activity twice.
+    r.be = r.DEP = QString::fromLatin1(codes.unit);
+    r.vd = r.VIDDT = QString::fromLatin1(codes.activity);
+    r.PROEKT = QString::fromLatin1(codes.project);
     for (const auto& [k, v] : a)
         r.a[k] = v;
     return r;
@@ -99,6 +109,94 @@
     EXPECT_DOUBLE_EQ(out.rows[0].sp, 1234.5);
 }
 
+// A total and three leaves: 1 with the default codes, 10 with another code in every analytic and
+// 100 without any code. The amounts stand in SB, which the debt box alone takes as it is.
+std::vector<WorkRow> analyticRows()
+{
+    const Codes none = {"", "", "", ""};
+    std::vector<WorkRow> rows = {leaf("10100000000000000", {}, none), leaf("10101000000000000", {{SB, 1}}),
+                                 leaf("10102000000000000", {{SB, 10}}, {"1302", "2", "42", "2000000001"}),
+                                 leaf("10103000000000000", {{SB, 100}}, none)};
+    rows[0].t = 7;
+    return rows;
+}
+
+BranchParams debtPlan()
+{
+    BranchParams p;
+    p.plan = true;
+    p.debt = true;
+    p.ownQuarter = 3;
+    return p;
+}
+
+// A chosen value keeps the leaves that have it; the total stays whatever is chosen.
+TEST(BranchReport, PlanOfTheChosenValues)
+{
+    struct Case {
+        QString BranchParams::*chosen;
+        const char* code;
+        size_t kept; // the leaf's place in analyticRows()
+    };
+    const Case cases[] = {
+        {&BranchParams::cfo, "1301", 1},           {&BranchParams::cfo, "1302", 2},
+        {&BranchParams::unit, "1", 1},             {&BranchParams::unit, "2", 2},
+        {&BranchParams::activity, "05", 1},        {&BranchParams::activity, "42", 2},
+        {&BranchParams::project, "1000000001", 1}, {&BranchParams::project, "2000000001", 2},
+    };
+    const std::vector<WorkRow> rows = analyticRows();
+    for (const Case& c : cases) {
+        BranchParams p = debtPlan();
+        p.*c.chosen = QString::fromLatin1(c.code);
+        BranchResult out;
+        addBranchPlan(rows, p, out);
+        ASSERT_EQ(out.rows.size(), 2u) << c.code;
+        EXPECT_EQ(out.rows[0].tpb, rows[0].TPB) << c.code;
+        EXPECT_EQ(out.rows[1].tpb, rows[c.kept].TPB) << c.code;
+        EXPECT_DOUBLE_EQ(out.rows[1].sp, rows[c.kept].a[SB]) << c.code;
+    }
+    BranchResult all, none;
+    BranchParams p = debtPlan();
+    addBranchPlan(rows, p, all);
+    EXPECT_EQ(all.rows.size(), 4u);
+    // Every chosen value has to match, and no leaf has these two together.
+    p.unit = QStringLiteral("1");
+    p.activity = QStringLiteral("42");
+    addBranchPlan(rows, p, none);
+    EXPECT_EQ(none.rows.size(), 1u);
+}
+
+// Entry 0 takes the rows without a code, entry i the code of column i.
+TEST(BranchReport, PlanSpreadOverTheColumns)
+{
+    const std::pair<Spread, QStringList> cases[] = {
+        {Spread::Cfo, {QStringLiteral("1301"), QStringLiteral("1302")}},
+        {Spread::Unit, {QStringLiteral("1"), QStringLiteral("2")}},
+        {Spread::Activity, {QStringLiteral("05"), QStringLiteral("42")}},
+        {Spread::Project, {QStringLiteral("1000000001"), QStringLiteral("2000000001")}},
+    };
+    for (const auto& [spread, columns] : cases) {
+        BranchParams p = debtPlan();
+        p.spread = spread;
+        p.columns = columns;
+        BranchResult out;
+        addBranchPlan(analyticRows(), p, out);
+        ASSERT_EQ(out.rows.size(), 4u) << int(spread);
+        EXPECT_EQ(out.rows[1].spreadPlan, (std::vector<double>{0, 1, 0})) << int(spread);
+        EXPECT_EQ(out.rows[2].spreadPlan, (std::vector<double>{0, 0, 10})) << int(spread);
+        EXPECT_EQ(out.rows[3].spreadPlan, (std::vector<double>{100, 0, 0})) << int(spread);
+    }
+    // A value chosen in another analytic still cuts the rows of a spread.
+    BranchParams p = debtPlan();
+    p.spread = Spread::Unit;
+    p.columns = cases[1].second;
+    p.activity = QStringLiteral("05");
+    BranchResult out;
+    addBranchPlan(analyticRows(), p, out);
+    ASSERT_EQ(out.rows.size(), 2u);
+    EXPECT_EQ(out.rows[1].spreadPlan, (std::vector<double>{0, 1, 0}));
+}
+
 TEST(BranchReport, TotalsAlongTheTree)
 {
     const auto row = [](int t, const char* tpb, double sp = 0, double so = 0) {
@@ -116,12 +214,16 @@
                                    // A total whose zeros put it on another level than its type keeps 0.
                                    row(6, "10200000000000000")};
     // The level and the spread columns are filled by hand here and have to be in place before the
-    // totals are summed. The spread vectors get one entry in every row, so that they have the same
-    // length.
+    // totals are summed. The spread vectors get two entries in every row, so that they have the
+    // same length; the first leaf goes into entry 0, the other two into entry 1.
     for (BranchRow& r : rows) {
         r.t_st = codeLevel(r.tpb);
-        r.spreadPlan.assign(1, 0);
-        r.spreadFact.assign(1, 0);
+        r.spreadPlan.assign(2, 0);
+        r.spreadFact.assign(2, 0);
+    }
+    for (size_t i = 1; i <= 3; ++i) {
+        rows[i].spreadPlan[i == 1 ? 0 : 1] = rows[i].sp;
+        rows[i].spreadFact[i == 1 ? 0 : 1] = rows[i].so;
     }
     // A total is well formed when its level by the zeros equals 8 minus its type. The last row
     // fails this: type 6 asks for level 2, but 102 followed by zeros is level 1.
@@ -130,6 +232,9 @@
     EXPECT_DOUBLE_EQ(rows[0].sp, 11);
     EXPECT_DOUBLE_EQ(rows[0].so, 22);
     EXPECT_DOUBLE_EQ(rows[4].sp, 0);
+    EXPECT_EQ(rows[0].spreadPlan, (std::vector<double>{1, 10}));
+    EXPECT_EQ(rows[0].spreadFact, (std::vector<double>{2, 20}));
+    EXPECT_EQ(rows[4].spreadPlan, (std::vector<double>{0, 0}));
     // Shortens the code of a total to its significant digits, 1 + 2 * level, here 3, and leaves
     // the leaf's 17 digits alone. It comes after the summing, which works on the full codes.
     cutTotalCodes(rows);
@@ -215,13 +320,16 @@
 
     // The parameter text that the question shows and the sheet repeats. It includes the template
     // named in e1, so call it after the window has been shown and e1 is filled. Other variants are
-    // made by replacing a part of it.
-    QString expectedText(const char* units) const
+    // made by replacing a part of it. The analytic given is by columns, the others are whole.
+    QString expectedText(Spread byColumns) const
     {
-        return QStringLiteral("ОТЧЕТ по БЮДЖЕТУ с параметрами  \r\nЦФО * все *\r\n"
-                              "МВЗ ") +
-               QString::fromUtf8(units) +
-               QStringLiteral("\r\nВид дт. * все *\r\nПроект * все *\r\n\r\n"
+        const auto choice = [byColumns](Spread analytic) {
+            return analytic == byColumns ? QStringLiteral("~по столбцам~") : QStringLiteral("* все *");
+        };
+        return QStringLiteral("ОТЧЕТ по БЮДЖЕТУ с параметрами  \r\nЦФО ") + choice(Spread::Cfo) +
+               QStringLiteral("\r\nМВЗ ") + choice(Spread::Unit) + QStringLiteral("\r\nВид дт. ") +
+               choice(Spread::Activity) + QStringLiteral("\r\nПроект ") + choice(Spread::Project) +
+               QStringLiteral("\r\n\r\n"
                               "Плановые данные за  3 кв\r\nФакт за период "
                               "01.07.2026 - 30.09.2026\r\nВыходные данные в виде "
                               "ВЕСЬ БЮДЖЕТ \r\nШАБЛОН файла выгрузки ") +
@@ -248,6 +356,16 @@
         v->cb100->setCurrentIndex(1);
     }
 
+    // Puts one analytic by columns and the others on "* все *"; Spread::None leaves all four there.
+    void spreadBy(Spread analytic)
+    {
+        QComboBox* const lists[] = {v->ccb1, v->ccb2, v->ccb3, v->ccb4}; // in the order of Spread
+        for (QComboBox* list : lists)
+            list->setCurrentIndex(1);
+        if (analytic != Spread::None)
+            lists[int(analytic) - 1]->setCurrentIndex(2);
+    }
+
     std::map<QString, std::map<QString, QVariant>> ttt() const
     {
         // The window's data source is on the result table, so it is closed before the same table
@@ -303,7 +421,7 @@
     // asked first, and the limit of one spread is told after the answer Yes.
     v->ccb4->setCurrentIndex(2); // two analytics by columns
     dialogs.expectAsk(QStringLiteral("ФОРМИРУЕМ ") +
-                          expectedText("~по столбцам~")
+                          expectedText(Spread::Unit)
                               .replace(QStringLiteral("Проект * все *"), QStringLiteral("Проект ~по столбцам~")),
                       ui::Answer::Yes);
     v->Button1Click();
@@ -316,7 +434,7 @@
 TEST_F(BranchWindow, BudgetReportSpreadByUnits)
 {
     prepareSpreadByUnits();
-    dialogs.expectAsk(QStringLiteral("ФОРМИРУЕМ ") + expectedText("~по столбцам~"), ui::Answer::Yes);
+    dialogs.expectAsk(QStringLiteral("ФОРМИРУЕМ ") + expectedText(Spread::Unit), ui::Answer::Yes);
     v->Button1Click();
     // Must stop the test on failure, since shownFiles[0] is read below.
     ASSERT_EQ(shownFiles.size(), 1);
@@ -345,7 +463,7 @@
     const sheet::Workbook book = sheet::Workbook::open(shownFiles[0]);
     const sheet::Sheet& s = book.sheet(3);
     // The cell keeps the line breaks without their carriage returns.
-    EXPECT_EQ(s.value(1, 2).text(), expectedText("~по столбцам~").remove(u'\r'));
+    EXPECT_EQ(s.value(1, 2).text(), expectedText(Spread::Unit).remove(u'\r'));
     // The spread starts at column 13 with a plan and fact pair for each unit: 13 and 14 for
     // "1/Север", 15 and 16 for "2/Юг".
     EXPECT_EQ(s.value(2, 13).text(), QStringLiteral("План 1/Север"));
@@ -366,7 +484,8 @@
     v->ccb2->setCurrentIndex(1);
     v->rg2->setItemIndex(1); // только узлы
     dialogs.expectAsk(QStringLiteral("ФОРМИРУЕМ ") +
-                          expectedText("* все *").replace(QStringLiteral("ВЕСЬ БЮДЖЕТ"), QStringLiteral("ТОЛЬКО УЗЛЫ")),
+                          expectedText(Spread::None)
+                              .replace(QStringLiteral("ВЕСЬ БЮДЖЕТ"), QStringLiteral("ТОЛЬКО УЗЛЫ")),
                       ui::Answer::Yes);
     v->Button1Click();
     ASSERT_EQ(shownFiles.size(), 1);
@@ -382,20 +501,59 @@
     prepareSpreadByUnits();
     // Only one list may be by columns, so the units go back to "* все *" before the projects are
     // spread.
-    v->ccb2->setCurrentIndex(1);
-    v->ccb4->setCurrentIndex(2);
+    spreadBy(Spread::Project);
     // Back to the whole budget after the nodes-only run, as the text of the next question
     // requires.
     v->rg2->setItemIndex(0);
-    dialogs.expectAsk(
-        QStringLiteral("ФОРМИРУЕМ ") +
-            expectedText("* все *").replace(QStringLiteral("Проект * все *"), QStringLiteral("Проект ~по столбцам~")),
-        ui::Answer::Yes);
+    dialogs.expectAsk(QStringLiteral("ФОРМИРУЕМ ") + expectedText(Spread::Project), ui::Answer::Yes);
     v->Button1Click();
     const auto rows = ttt();
     // Project 1000000001 has the leaves with 100 and 7, project 2000000001 the one with 200.
     EXPECT_DOUBLE_EQ(rows.at(QStringLiteral("101")).at("sp_1").toDouble(), 107);
     EXPECT_DOUBLE_EQ(rows.at(QStringLiteral("101")).at("sp_2").toDouble(), 200);
+}
+
+// The leaves with 100 and 7 have kind 05 and project 1000000001, the one with 200 has kind 42 and
+// project 2000000001; all three are of ЦФО 1301.
+TEST_F(BranchWindow, SpreadByTheOtherAnalytics)
+{
+    struct Case {
+        Spread by;
+        QStringList items;
+        std::vector<double> plan; // of the total 101, item by item
+    };
+    const Case cases[] = {
+        {Spread::Cfo, {QStringLiteral("1301/Казначейство")}, {307}},
+        {Spread::Activity, {QStringLiteral("05/Основная"), QStringLiteral("42/Инвест")}, {107, 200}},
+        {Spread::Project, {QStringLiteral("1000000001/Стройка"), QStringLiteral("2000000001/Агент")}, {107, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items[0].toStdString());
+        shownFiles.clear();
+        prepareSpreadByUnits();
+        spreadBy(c.by);
+        dialogs.expectAsk(QStringLiteral("ФОРМИРУЕМ ") + expectedText(c.by), ui::Answer::Yes);
+        v->Button1Click();
+        ASSERT_EQ(shownFiles.size(), 1);
+
+        const auto rows = ttt();
+        const auto& total = rows.at(QStringLiteral("101"));
+        EXPECT_DOUBLE_EQ(total.at("sp").toDouble(), 307);
+        EXPECT_DOUBLE_EQ(total.at("sp_").toDouble(), 0); // no leaf lacks these codes
+        // The fixture's payments all carry the first item's code.
+        EXPECT_GT(total.at("so").toDouble(), 0);
+        EXPECT_DOUBLE_EQ(total.at("so_1").toDouble(), total.at("so").toDouble());
+
+        const sheet::Workbook book = sheet::Workbook::open(shownFiles[0]);
+        const sheet::Sheet& s = book.sheet(3);
+        for (int i = 0; i < c.items.size(); ++i) {
+            EXPECT_DOUBLE_EQ(total.at(QStringLiteral("sp_%1").arg(i + 1)).toDouble(), c.plan[size_t(i)]);
+            EXPECT_EQ(s.value(2, 13 + 2 * i).text(), QStringLiteral("План ") + c.items[i]);
+            EXPECT_EQ(s.value(2, 14 + 2 * i).text(), QStringLiteral("Факт ") + c.items[i]);
+        }
+        // No field past the last item.
+        EXPECT_EQ(total.count(QStringLiteral("sp_%1").arg(c.items.size() + 1)), 0u);
+    }
 }
 
 TEST_F(BranchWindow, ProjectAndAccountReports)
@@ -469,7 +627,7 @@
     // workbook shown.
     sheet::Workbook().save(QDir(db).filePath(QStringLiteral("vaynsvod.xlsx")));
     prepareSpreadByUnits();
-    dialogs.expectAsk(QStringLiteral("ФОРМИРУЕМ ") + expectedText("~по столбцам~"), ui::Answer::Yes);
+    dialogs.expectAsk(QStringLiteral("ФОРМИРУЕМ ") + expectedText(Spread::Unit), ui::Answer::Yes);
     v->Button1Click();
     EXPECT_EQ(dialogs.lastShown(), QStringLiteral("В книге ") + v->e1->text() + QStringLiteral(" нет листа 3"));
     EXPECT_TRUE(shownFiles.isEmpty());
